The Tracker Options dialog can throw away what the user is typing. Each refresh writes the controller's values into all three editors, so a refresh that comes after the user has begun to edit silently puts the old number back, and OK then sends the set without the change. While the dialog is open, a refresh should leave edited fields alone and should not disturb a field whose reported value has not changed. Unedited fields should still follow a new controller value. Once the dialog is closed, refreshes should load the controller's values as they do today.

updateValues() currently calls setValue() on every editor with the delegate's value and then copies the result into m_loaded. It never asks whether the editor already holds something the user entered. That is fine for the first load, but the function is not limited to the first load. The constructor connects valuesChanged to slot_enableAndRefreshView, and requestTrackerParams() also arms scheduleTotalRefresh().

The two triggers can easily fall on either side of an edit. The delayed refresh runs one second after the request by default, while the controller's answer normally arrives sooner. The answer therefore fills and enables the editors, the user starts typing, and the delayed refresh probably loads them a second time; I infer this from the base's description of the slot, so whether the timer is cancelled by an earlier report still has to be checked. Any later tracker report has the same effect through valuesChanged.

Suppose the controller reports a std deviation of 2.5 and the user changes it to 3. With the present lines, a second refresh from the same report calls setValue(2.5), and m_loaded is again 2.5. In sendValues() the editor then equals m_loaded, so the writer is skipped and the controller keeps 2.5. The user pressed OK on a change that has vanished, and nothing says so.

Dropping one of the triggers would not be enough. Without the delayed refresh, an unrelated report could still overwrite an edit, and without the signal connection the editors would miss real changes on the controller. Loading only once has that second fault too. The decision belongs in updateValues(), because that is where the reported value, the editor and m_loaded meet, and m_loaded already defines what counts as an edit when the set is sent.

I handle two cases for an open dialog. If the report would show the same value that was last loaded, I leave the editor untouched. This covers the repeated refresh, and it also protects half-typed text: a cleared field or a lone minus or point does not change value(), so comparing the editor with m_loaded would not notice it, yet setValue() would rewrite the text. In the example, 2.5 equals m_loaded, so the editor stays at 3 and OK writes 3.

If the reported value is different and the field has been edited, the edit stays and m_loaded moves to the new value. With m_loaded at 2.5, the editor at 3 and a new report of 4, the editor still shows 3 and m_loaded becomes 4. sendValues() builds its command from the delegate's current data and writes 3 over the 4, which is what the user asked for. If the new report happens to be 3, the field stops being an edit and keeps the controller's bytes. An unedited field takes the new value through setValue() as before.

The comparison needs the value as the editor would show it. m_loaded is read back after rounding and clamping, so the raw float usually differs from it even when nothing has changed. For instance, a reported 0.30046948 is held as 0.3004695 at seven decimals, and comparing the raw number would treat every repeat as a new value. Setting the editor and reading it back would give the right number but destroy the text being protected. I therefore compute it separately, rounding to the editor's own decimals and then bounding by its own minimum and maximum. When a value is really loaded, m_loaded still comes from value().

The first load needs no special flag. The editors start at 0 and m_loaded is value-initialised to 0, so no field looks edited, and any nonzero report is loaded. A first report of 0 leaves an editor that already shows 0, which is correct.

I keep edits only while isVisible() is true. After OK, sendValues() queues a read of the set, and its answer should show what the controller stored, which can differ slightly from what was typed because of the controller's number format. After Cancel the entered values are abandoned anyway. A dialog that is not visible therefore loads each report exactly as today. I also use one helper for the edited test in both updateValues() and sendValues(), so that a field kept during a refresh is by definition a field that OK writes.

Tests should show the dialog, deliver a report, edit one field, and repeat the refresh with the same report: the edited field must survive and the sent command must carry it. A second case should deliver a report in which all three values differ, and expect the edited field to stay while the other two follow. Further cases should cover a cleared editor across an identical refresh, a reported value that needs rounding, and a hidden dialog whose earlier edit is replaced by the next report.

@@ -3,7 +3,8 @@
  * table and sends edits back. The constructor finds the TrackerParams delegate, builds the
  * editors, wires the delegate's valuesChanged to the base's refresh slot and asks for the current
  * set. The isValuesUpdated(), updateValues() and sendValues() overrides supply the checking,
- * loading and sending, and every field shares one range and step.
+ * loading and sending, and every field shares one range and step. The dialog can be refreshed more
+ * than once, so updateValues() keeps what the user has edited while the dialog is open.
  */
 #include "engineering/DialogTrackerOptions.h"
 
@@ -57,6 +58,19 @@
      "sooner.</p></body></html>"},
 };
 
+// The value the editor would hold after setValue(reported): rounded to its decimals, then clamped
+// to its range. Computed without touching the editor, because the user may be typing in it.
+double shownValue(const QDoubleSpinBox& editor, float reported) {
+    const double rounded = QString::number(double(reported), 'f', editor.decimals()).toDouble();
+    return qBound(editor.minimum(), rounded, editor.maximum());
+}
+
+// Whether the editor holds another value than the controller's, given as the editor shows it.
+// updateValues() keeps such a field and sendValues() writes it, so both ask here.
+bool isEdited(const QDoubleSpinBox& editor, double loaded) {
+    return editor.value() != loaded;
+}
+
 }  // namespace
 
 DialogTrackerOptions::DialogTrackerOptions(DeviceEventDispatcher* dispatcher, QWidget* parent)
@@ -67,6 +81,8 @@
     m_tracker = qobject_cast<ResponseDelegateTrackerParams*>(
         findDelegate(ResponseDelegateTrackerParams::registryName()));
     setContent(buildEditors());
+    // Later reports refresh the dialog as well, possibly while the user is editing;
+    // updateValues() allows for that.
     if (m_tracker != nullptr) {
         connect(m_tracker, QOverload<>::of(&ResponseDelegateTrackerParams::valuesChanged), this,
                 &DialogTrackerOptions::slot_enableAndRefreshView);
@@ -100,6 +116,8 @@
     // older report is not shown as current.
     m_tracker->resetHasData();
     queue(CommandFactory::getTrackerParams());
+    // This refresh may come after the answer has already filled the editors and the user has
+    // begun to edit them.
     scheduleTotalRefresh();
 }
 
@@ -110,11 +128,30 @@
 }
 
 void DialogTrackerOptions::updateValues() {
+    // Only an open dialog has edits to keep. After OK or Cancel the next report is loaded as it
+    // is, so the editors then show what the controller holds.
+    const bool keepEdits = isVisible();
     for (size_t i = 0; i < m_editors.size(); ++i) {
-        m_editors[i]->setValue(double((m_tracker->*kFields[i].read)()));
-        // m_loaded keeps the value after the editor has rounded and clamped it; sendValues()
+        QDoubleSpinBox* editor = m_editors[i];
+        const float reported = (m_tracker->*kFields[i].read)();
+        if (keepEdits) {
+            const double shown = shownValue(*editor, reported);
+            // The controller's value is the one loaded before. setValue() would undo an edit and
+            // rewrite a half-typed text, which value() does not reveal.
+            if (shown == m_loaded[i]) {
+                continue;
+            }
+            // The controller's value has changed under an edit: the edit stays, and from now on
+            // it is compared with the new value.
+            if (isEdited(*editor, m_loaded[i])) {
+                m_loaded[i] = shown;
+                continue;
+            }
+        }
+        editor->setValue(double(reported));
+        // m_loaded keeps the value after the editor has rounded and clamped it; isEdited()
         // compares against this value.
-        m_loaded[i] = m_editors[i]->value();
+        m_loaded[i] = editor->value();
     }
 }
 
@@ -129,7 +166,7 @@
         // Only edited fields are written, and the rest keep the controller's bytes. For example,
         // an untouched editor showing a rounded value equal to m_loaded leaves that field exactly
         // as the controller sent it.
-        if (value != m_loaded[i]) {
+        if (isEdited(*m_editors[i], m_loaded[i])) {
             ((*command).*kFields[i].write)(float(value));
         }
     }
